Long lines in the log cannot always be read to the end. The list control paints only the start of a row's text, so the rest of a long line is blank even when the column is wide enough. In a big update, a long line that is not among the last 256 does not widen the column, and a very wide column gets a wrong width. Long rows should be painted whole, with their usual selection and focus look, and the longest lines of an update should widen the column wherever they stand in it. Short rows should look as they do now.

A line in this log passes through three steps before somebody can read its end: it has to be measured, the column has to take the measured width, and the row has to be painted. Each step loses something when the line is long. Fixing only one of them still leaves the user scrolling to a blank or a cut, so I treat them as one job.

Painting is the most visible loss. In notify, the LVN_GETDISPINFOW case hands the list the whole line through item.pszText, but the list view control is documented to display only the first 259 characters of an item's text. For a line of 400 Latin letters, measure asks for the width of all 400, so the column makes room for them. The list then paints 259 letters, and the space of the other 141 stays empty.

Measuring loses lines in a flood. The loop in measure starts at the larger of from and count - kMeasuredLines, with kMeasuredLines at 256. Suppose one update brings 1000 lines into an empty log and the line at index 10 is 5000 letters long. The loop starts at index 744, so that line never contributes to widest_, and the column ends where the last 256 lines end.

The third loss is in fitColumn. ListView_SetColumnWidth packs the width into the low word of the message parameter. If those 5000 letters were 14 pixels wide each, the width with the plain margin of 16 would be 70016, and the low 16 bits of that are 4480. The column would become narrow exactly when the line is longest. Widths between 32768 and 65535 are probably no better, because the control has to read the word as signed to recognise its negative autosize values.

For painting I use the control's custom draw notification. notify gets an NM_CUSTOMDRAW case that asks for item notifications at CDDS_PREPAINT, and at CDDS_ITEMPREPAINT decides row by row. A row the control can show whole gets CDRF_DODEFAULT, so it is painted by the list as today. Only a row of more than 259 UTF-16 units is painted here and answered with CDRF_SKIPDEFAULT. The alternative is LVS_OWNERDRAWFIXED, which would make the window responsible for every row and bring a WM_DRAWITEM message that the parent would have to route.

The check for a long row has to be cheap, since it runs for every painted row. A UTF-8 line never has more UTF-16 units than bytes, so a line of 259 bytes or fewer is dismissed without being converted. A Cyrillic line of 200 letters has 400 bytes, so it is converted, found to have 200 units and left to the list. The conversion goes into a local string instead of rowText_, because the list may still hold a pointer into rowText_ while it paints.

A long row must not stand out among its neighbours. An unselected row takes the list's own text and text background colours, so applyBackground keeps working for it. A selected row takes the highlight colours while the list has the focus and the button colours otherwise. I ask the list for LVIS_SELECTED instead of trusting CDIS_SELECTED in uItemState, which is known to be unreliable when the list always shows its selection. The focus rectangle appears only when the list has the focus, the row is the focused one and the window's UI state does not hide focus cues. SaveDC and RestoreDC return the device context as it came.

The text itself goes out in pieces of at most 1024 units. ExtTextOutW is documented to take no more than 8192, and a log line can exceed that. Pieces also let the drawing skip what lies left of the clip box and stop at its right edge, so scrolling along an enormous line does not render all of it. A piece never ends between the two halves of a surrogate pair. A combining mark that happens to fall right after a boundary could be shaped apart from its base letter, which I accept as a rare cosmetic flaw.

Measuring uses the same pieces, summing LVM_GETSTRINGWIDTHW over them, so the column and the painting agree on where a line ends. Text with at most 1024 units is still measured by a single message, as it is now. Both sides stop at the first NUL, because the present code measures through c_str() and the list reads a terminated string as well.

For the flood I keep measuring the last 256 changed lines, and add up to 256 of the longest lines before them. Replacing the tail with the longest lines would be simpler, but length in bytes is only an estimate of width. Cyrillic takes two bytes per letter, so a set of Cyrillic lines could push out Latin lines that are wider on the screen. Keeping the tail means no update measures less than it does now. In the example of 1000 lines, index 10 is found among the first 744, and its 5000 letters are measured as four pieces of 1024 and one of 904.

Finding those lines needs only their sizes, and std::partial_sort_copy does it in one pass over the range without building an index of a million entries. LineStore's iterators support that pass, and its views last until their line is removed, so holding them for the duration of measure is safe. The 256 measurements stay the costly part, and their number at most doubles. setFont calls measure(0), so after a font change the longest lines of the whole log count again, where today only the last 256 do.

In fitColumn, a width up to SHRT_MAX still goes through ListView_SetColumnWidth, so ordinary columns are set exactly as before. A larger width goes through LVM_SETCOLUMNW with LVCF_WIDTH, whose cx field is a full int. The comparison with the current width stays in front of both, so an unchanged width still costs nothing.

A few edges remain. The list may paint a row whose line is already gone, so an index beyond the store falls back to the default painting, where LVN_GETDISPINFOW already answers with empty text. If ListView_GetItemRect fails, the row is left to the list as well. The text starts two pixels inside the label rectangle, which is where the control usually begins the first column; this alignment still has to be checked by eye against a short row above a long one.

Tests can drive notify directly with a custom draw header and a memory device context. A 259-letter row should get CDRF_DODEFAULT and a 260-letter row CDRF_SKIPDEFAULT, while CDDS_PREPAINT should get CDRF_NOTIFYITEMDRAW. Another test should append one long line followed by several hundred short ones, flush once, and expect the column to be at least as wide as the long line. A last one should use a line wide enough to pass 65535 pixels and read the width back with ListView_GetColumnWidth.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_win32/win32_text.h"
 #include "ui_win32/win32_clipboard.h"
@@ -16,10 +19,18 @@
 namespace {
 
 // Measuring every line of a flood would cost more than showing it; the last
-// ones of each update are enough to widen the column for long lines.
+// ones of each update are measured, and as many of the longest before them.
 constexpr std::size_t kMeasuredLines = 256;
 // Room for the list's own margins around a row's text, on a plain screen.
 constexpr int kTextMargin = 16;
+// The list paints no more UTF-16 units of a row than this, however long the
+// text it is given; longer rows are painted here.
+constexpr std::size_t kListPaintedLength = 259;
+// Where the list begins the text within a row's label.
+constexpr int kTextInset = 2;
+// GDI takes a limited length at a time (8192 units); long text goes in pieces,
+// short enough that those out of sight are worth skipping.
+constexpr std::size_t kPieceLength = 1024;
 
 // A row's UTF-8 line as UTF-16 into a buffer kept for the next row: the list
 // asks at every row it paints. Malformed bytes become U+FFFD.
@@ -27,6 +38,114 @@
     // No log line comes near; the rest of such a line is left out.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) text = text.substr(0, INT_MAX);
     utf8ToWideInto(text, out);
+}
+
+// Takes the next piece off the front of the text, which must not be empty.
+std::wstring_view nextPiece(std::wstring_view& text) {
+    std::size_t length = std::min(text.size(), kPieceLength);
+    // A surrogate pair stays in one piece.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    const std::wstring_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// The width of the text in the list's font, without margins.
+int textWidth(HWND list, std::wstring_view text) {
+    int width = 0;
+    while (!text.empty()) {
+        const std::wstring piece(nextPiece(text));
+        width += static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                               reinterpret_cast<LPARAM>(piece.c_str())));
+    }
+    return width;
+}
+
+// The longest lines of those from one index up to another, kMeasuredLines at
+// most. Their bytes only estimate their widths, but cost no measuring.
+std::vector<std::string_view> longestLines(const LineStore& lines, std::size_t from,
+                                           std::size_t to) {
+    if (from >= to) return {};
+    std::vector<std::string_view> longest(std::min(kMeasuredLines, to - from));
+    std::partial_sort_copy(
+        lines.begin() + static_cast<std::ptrdiff_t>(from),
+        lines.begin() + static_cast<std::ptrdiff_t>(to), longest.begin(), longest.end(),
+        [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return longest;
+}
+
+struct RowColours {
+    COLORREF text, background;
+};
+
+// The colours the list itself gives a row.
+RowColours rowColours(HWND list, int row) {
+    if (ListView_GetItemState(list, row, LVIS_SELECTED) == 0) {
+        return {ListView_GetTextColor(list), ListView_GetTextBkColor(list)};
+    }
+    if (GetFocus() == list) {
+        return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    }
+    return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
+}
+
+bool showsFocus(HWND list, int row) {
+    return GetFocus() == list && ListView_GetItemState(list, row, LVIS_FOCUSED) != 0 &&
+           (SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the text from x on, centred in the row's height; only the pieces that
+// reach into the area being painted.
+void drawPieces(HDC dc, std::wstring_view text, int x, const RECT& row) {
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    while (!text.empty() && x < clip.right) {
+        const std::wstring_view piece = nextPiece(text);
+        const auto length = static_cast<int>(piece.size());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, piece.data(), length, &size);
+        if (x + size.cx > clip.left) {
+            const int y = row.top + (row.bottom - row.top - size.cy) / 2;
+            ExtTextOutW(dc, x, y, ETO_CLIPPED, &row, piece.data(), static_cast<UINT>(length),
+                        nullptr);
+        }
+        x += size.cx;
+    }
+}
+
+// The answer to the list's NM_CUSTOMDRAW: a row too long for the list is
+// painted here, to its end; every other row is left to the list.
+LRESULT drawLongRow(HWND list, const LineStore& lines, const NMCUSTOMDRAW& draw) {
+    if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    const auto index = static_cast<std::size_t>(draw.dwItemSpec);
+    // A line never has more UTF-16 units than bytes: most need no converting.
+    if (index >= lines.size() || lines[index].size() <= kListPaintedLength) return CDRF_DODEFAULT;
+    // Not the view's own buffer, which the list may be reading meanwhile.
+    std::wstring wide;
+    widenInto(lines[index], wide);
+    // Up to the first NUL, as the list shows it.
+    const std::wstring_view text(wide.c_str());
+    if (text.size() <= kListPaintedLength) return CDRF_DODEFAULT;
+
+    const int row = static_cast<int>(index);
+    RECT bounds{};
+    RECT label{};
+    if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return CDRF_DODEFAULT;
+    if (!ListView_GetItemRect(list, row, &label, LVIR_LABEL)) return CDRF_DODEFAULT;
+    const RowColours colours = rowColours(list, row);
+    const int saved = SaveDC(draw.hdc);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) SelectObject(draw.hdc, font);
+    SetTextAlign(draw.hdc, TA_LEFT | TA_TOP);
+    SetTextColor(draw.hdc, colours.text);
+    SetBkColor(draw.hdc, colours.background);
+    ExtTextOutW(draw.hdc, 0, 0, ETO_OPAQUE, &bounds, nullptr, 0, nullptr);
+    SetBkMode(draw.hdc, TRANSPARENT);
+    drawPieces(draw.hdc, text, label.left + kTextInset, bounds);
+    if (showsFocus(list, row)) DrawFocusRect(draw.hdc, &bounds);
+    RestoreDC(draw.hdc, saved);
+    return CDRF_SKIPDEFAULT;
 }
 
 int rowCount(std::size_t count) {
@@ -97,20 +216,22 @@
 void Win32LogView::measure(std::size_t from) {
     const LineStore& lines = log_.lines();
     const std::size_t count = lines.size();
-    for (std::size_t index = std::max(from, count > kMeasuredLines ? count - kMeasuredLines : 0);
-         index < count; ++index) {
-        widenInto(lines[index], rowText_);
-        const auto width = static_cast<int>(SendMessageW(
-            list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(rowText_.c_str())));
-        widest_ = std::max(widest_, width + textMargin_);
-    }
+    const std::size_t tail = std::max(from, count > kMeasuredLines ? count - kMeasuredLines : 0);
+    const auto measureLine = [this](std::string_view line) {
+        widenInto(line, rowText_);
+        // Up to the first NUL, as the list shows it.
+        widest_ = std::max(widest_, textWidth(list_, rowText_.c_str()) + textMargin_);
+    };
+    for (const std::string_view line : longestLines(lines, from, tail)) measureLine(line);
+    for (std::size_t index = tail; index < count; ++index) measureLine(lines[index]);
     fitColumn();
 }
 
 void Win32LogView::setFont(HFONT font, UINT dpi) {
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     textMargin_ = scaledForDpi(kTextMargin, dpi);
-    // The lines measured so far are as wide as the new font makes them.
+    // The widths measured so far are the old font's; the whole log's longest
+    // lines are measured anew.
     widest_ = 0;
     measure(0);
 }
@@ -201,7 +322,8 @@
                 } else {
                     rowText_.clear();
                 }
-                // The list copies the text from here before it asks again.
+                // The list copies the text from here before it asks again. Of a
+                // long line it paints only the start; see NM_CUSTOMDRAW.
                 item.pszText = rowText_.data();
             }
             result = 0;
@@ -215,6 +337,9 @@
             // Typing in the log searches nothing.
             result = -1;
             return true;
+        case NM_CUSTOMDRAW:
+            result = drawLongRow(list_, log_.lines(), reinterpret_cast<NMCUSTOMDRAW&>(header));
+            return true;
         case NM_DBLCLK:
             if (onDoubleClick_) onDoubleClick_();
             result = 0;
@@ -233,7 +358,17 @@
     RECT client{};
     GetClientRect(list_, &client);
     const int width = std::max<int>(client.right - client.left, widest_);
-    if (ListView_GetColumnWidth(list_, 0) != width) ListView_SetColumnWidth(list_, 0, width);
+    if (ListView_GetColumnWidth(list_, 0) == width) return;
+    // LVM_SETCOLUMNWIDTH carries the width in 16 bits; a very long line needs
+    // more, which the column's own structure holds.
+    if (width <= SHRT_MAX) {
+        ListView_SetColumnWidth(list_, 0, width);
+        return;
+    }
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = width;
+    SendMessageW(list_, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 }
 
 void Win32LogView::applyBackground(Rgb colour) {
